The checker's report ends its verdicts with a count of verified, rejected and unreadable certificates, but the command-line tests hardly look at it. The mixed-folder test checks the counts once, by a substring search that would also accept a larger first number. A misnamed, unknown or truncated certificate could be counted under the wrong outcome while the exit status stays right. Please have the tests pin the exact counts for these outcomes, including a folder with a different number of each, and show that counts and status follow as files are removed.

The exit status and the summary are two answers to the same question, and a person reading the report relies on the second one. RunChecker returns 0, 1 or 2, which says only how bad the worst outcome is. The summary says how many files had each outcome. The two can disagree without the status showing it, so the counts need checks of their own.

At present the first run in the mixed-folder test searches for "1 verified, 1 rejected, 0 unreadable". The second run there, after Cond4 is written, checks the status and the text "Cond4: unreadable at line 3" but not the counts. The tests for the default folder and for file names that do not match the statement also check a status and a phrase, and stop there. A truncated file that was reported correctly but left out of the total would pass all of them.

The misnamed certificate is the case I care about most. Valid12 written as Cond11.cert is a sound proof of a different statement, so there are two plausible wrong ways to count it: as verified, because the proof holds, or not at all. Suppose the report said "proves Cond12", the status were kExitRejected, and the summary read "1 verified, 0 rejected, 0 unreadable". The present lines accept that. With the new check, HasTally(0, 1, 0) does not find its text, and the test fails.

The existing search also has a small weakness of its own. In a report containing "11 verified, 1 rejected, 0 unreadable", the text "1 verified, 1 rejected, 0 unreadable" begins at the second digit, so find succeeds and the check passes. HasTally finds the same position, sees that the character before it is a digit, and returns a failure. A count of eleven is unlikely in a folder this small, but a wrong count is exactly what this check exists to catch.

I want the comparison in one fixture member instead of repeating the long string in each test. HasTally takes the three numbers in the order the report prints them and builds the text from them. It returns ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and prints the report on failure. A void helper with EXPECT calls inside would point at the helper itself, which is less useful when several tests share it.

I considered parsing the three numbers out of the report and comparing them as integers. That would need an assumption about where the summary line starts or what precedes it, and the existing check shows only the phrase. Searching for the phrase and then looking at one preceding character assumes no more than the present test does. The third number needs no such guard, because it is followed by a fixed word, and the second is preceded by fixed text.

HasTally reads out_, which Run empties on each call, so it always describes the latest run. In the mixed-folder test the string report is a copy of out_ from that same run, and no other Run comes between, so replacing the search in report with HasTally(1, 1, 0) looks at the same text more strictly. After Cond4 is added, the expected counts become one of each, because the verified Cond12 and the rejected Cond22 are still in the folder.

For the other existing tests the numbers follow from what they already establish. The --explain run has a rejected Cond12 and a misnamed Cond13, so it expects 0, 2, 0. The default-folder run expects 1, 0, 0, which also pins that neither the partial .tmp file nor the statements without a certificate enter the counts. The two runs on misnamed text expect 0, 1, 0 under Cond11 and 0, 0, 1 under Cond14.

None of those folders can show two counts being swapped when both have the same value, and none holds more than one unreadable file. So I want one further test with one verified, two rejected and three unreadable files. The rejected ones differ in kind, a misnamed proof and a false claim. The unreadable ones are two truncated files and one under Cond14, a name that is not among the ten statements. With three different numbers, any exchange of two counts fails.

That folder runs once with --jobs 1 and once with --jobs 2, and expects the same counts, the same status and the same verdict phrases. Counting is an obvious place for a mistake once several workers finish in varying order, although the counting is probably done after they are joined. I do not compare the two whole reports, since the report may contain something that legitimately varies between runs. The runs pass --split-depth 1, as the mixed-folder test does, because its verdicts on Cond12 and Cond22 are established at that depth.

The same test then removes the bad files one at a time. While an unreadable file remains, the status must stay kExitBadInput; when the last one goes, it must fall to kExitRejected with counts 1, 2, 0. Removing the misnamed file leaves 1, 1, 0 and still kExitRejected, and removing the false claim leaves 1, 0, 0 and kExitVerified. This ties the status to the counts at each step, which a single snapshot of a folder does not do.

I leave the run without any certificate alone, because it is reported through err_ and nothing I know says that a summary is printed there. Only one certificate in the new folder is verified, since I know that the map used here supports Cond12 and have no such assurance for another statement. No new header is needed: the helper uses std::to_string and gtest, both already available. The one thing still to be confirmed by a run is that the summary keeps the same wording when a count is zero or above one, which is probable because the known phrase already prints a zero.

@@ -40,6 +40,21 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static std::string Valid12() { return check_test::ProverLikeCertificate(Statement::Cond12, 5).text; }
+  // Whether the summary of the last report gives exactly these counts. A bare search for the text
+  // would also find "1 verified" inside "11 verified", so the character before it matters too.
+  ::testing::AssertionResult HasTally(int verified, int rejected, int unreadable) const {
+    const std::string tally = std::to_string(verified) + " verified, " + std::to_string(rejected) +
+                              " rejected, " + std::to_string(unreadable) + " unreadable";
+    const std::string report = out_.str();
+    const size_t at = report.find(tally);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << tally << "\" in the report:\n" << report;
+    }
+    if (at > 0 && report[at - 1] >= '0' && report[at - 1] <= '9') {
+      return ::testing::AssertionFailure() << "a larger count ends in \"" << tally << "\":\n" << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream out_, err_;
 };
 
@@ -60,6 +75,7 @@
   Write("Result/Cond12.cert", check_test::Header("Cond12") + "leaf consequence\nend 1\n");
   Write("Result/Cond13.cert", Valid12());  // misnamed: rejected, nothing to explain
   EXPECT_EQ(Run({"--explain"}), kExitRejected) << out_.str();
+  EXPECT_TRUE(HasTally(0, 2, 0));
   // The reference extends the life of the string that str() returns, so text stays valid when a
   // later Run empties out_.
   const std::string& text = out_.str();
@@ -89,6 +105,8 @@
   EXPECT_EQ(Run({"--jobs", "2"}), kExitVerified) << out_.str();
   EXPECT_NE(out_.str().find("Cond12: verified"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("No certificate for: Cond11 Cond13"), std::string::npos) << out_.str();
+  // Neither the .tmp file nor the statements without a certificate are counted.
+  EXPECT_TRUE(HasTally(1, 0, 0));
 }
 
 TEST_F(CheckerCli, ExitStatusOfMixedFolders) {
@@ -104,25 +122,69 @@
   // The box in hexadecimal and in decimal.
   EXPECT_NE(report.find("angle [0x0p+0, 0x1.91eb851eb851fp+2] = [0, 6.2800000000000002]"), std::string::npos)
       << report;
-  EXPECT_NE(report.find("1 verified, 1 rejected, 0 unreadable"), std::string::npos) << report;
+  EXPECT_TRUE(HasTally(1, 1, 0));
 
   Write("mixed/Cond4.cert", "pendulum-certificate 1\nstatement Cond4\n");
   // The rejected Cond22 is still in the folder, so this shows that an unreadable file outranks a
   // rejected one in the status.
   EXPECT_EQ(Run({"mixed", "--split-depth", "1"}), kExitBadInput);
   EXPECT_NE(out_.str().find("Cond4: unreadable at line 3"), std::string::npos) << out_.str();
+  EXPECT_TRUE(HasTally(1, 1, 1));
 }
 
 TEST_F(CheckerCli, FileNameMustMatchTheStatement) {
   Write("Result/Cond11.cert", Valid12());
   EXPECT_EQ(Run({}), kExitRejected);
   EXPECT_NE(out_.str().find("proves Cond12"), std::string::npos) << out_.str();
+  EXPECT_TRUE(HasTally(0, 1, 0));  // a sound proof, but not of Cond11
   std::filesystem::remove("Result/Cond11.cert");
   // The same text now fails differently: under Cond11 it was rejected for proving another
   // statement, while under Cond14 it counts as unreadable and gives bad input.
   Write("Result/Cond14.cert", Valid12());
   EXPECT_EQ(Run({}), kExitBadInput);
   EXPECT_NE(out_.str().find("Cond14: unreadable"), std::string::npos) << out_.str();
+  EXPECT_TRUE(HasTally(0, 0, 1));
+}
+
+TEST_F(CheckerCli, SummaryAndStatusFollowTheFolder) {
+  // One file verified, two rejected and three unreadable: as the three counts differ, a summary
+  // that exchanges two of them cannot pass.
+  std::filesystem::create_directory("counts");
+  Write("counts/Cond12.cert", Valid12());
+  Write("counts/Cond13.cert", Valid12());  // misnamed: rejected
+  // A false claim, as in ExitStatusOfMixedFolders: rejected.
+  Write("counts/Cond22.cert", check_test::Header("Cond22") + "leaf consequence\nend 1\n");
+  Write("counts/Cond11.cert", "pendulum-certificate 1\nstatement Cond11\n");
+  Write("counts/Cond4.cert", "pendulum-certificate 1\nstatement Cond4\n");
+  Write("counts/Cond14.cert", Valid12());  // no such statement: unreadable
+
+  // The number of workers changes neither the verdicts nor the counts.
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    EXPECT_EQ(Run({"counts", "--split-depth", "1", "--jobs", jobs}), kExitBadInput);
+    EXPECT_TRUE(HasTally(1, 2, 3));
+    for (const char* verdict : {"Cond12: verified", "Cond22: rejected at line 4", "Cond11: unreadable at line 3",
+                                "Cond4: unreadable at line 3", "Cond14: unreadable"}) {
+      EXPECT_NE(out_.str().find(verdict), std::string::npos) << verdict << " not in:\n" << out_.str();
+    }
+  }
+
+  // The status improves only when the last file of the worst outcome is gone.
+  const std::vector<std::string> args = {"counts", "--split-depth", "1"};
+  int unreadable = 3;
+  for (const char* path : {"counts/Cond4.cert", "counts/Cond11.cert", "counts/Cond14.cert"}) {
+    std::filesystem::remove(path);
+    --unreadable;
+    EXPECT_EQ(Run(args), unreadable > 0 ? kExitBadInput : kExitRejected) << "without " << path;
+    EXPECT_TRUE(HasTally(1, 2, unreadable)) << "without " << path;
+  }
+  int rejected = 2;
+  for (const char* path : {"counts/Cond13.cert", "counts/Cond22.cert"}) {
+    std::filesystem::remove(path);
+    --rejected;
+    EXPECT_EQ(Run(args), rejected > 0 ? kExitRejected : kExitVerified) << "without " << path;
+    EXPECT_TRUE(HasTally(1, rejected, 0)) << "without " << path;
+  }
 }
 
 }  // namespace
